The level panel tests leave some answers unchecked. Nothing checks what the pause panel answers when Home is the first choice, or what the quit panel answers when it is closed. A wrong code there would send the player down the wrong path unnoticed. Please cover Close, Restart and Home on a newly opened pause panel, and Close on the quit panel, each as the first choice.

The pause panel has three answers, and `PausePanelCode` gives them the values Close = 1, Restart = 2 and Home = 3. The existing pause test ends by pressing the back key and expecting Close, which goes through `OnBackKeyClick` rather than calling `OnCloseClick` directly. Home has no check as a first choice, and the quit panel has none for Close. A handler that stored the wrong code could therefore pass, and the level controller probably acts on that code to choose between resuming, restarting and leaving.

The three pause cases differ only in the handler they call, so I put the shared steps in the fixture. `AnswerPauseWith` takes a pointer to a `BubblePausePanel` member function, opens a panel through `OpenPause`, calls the handler and returns the code read from `m_handle`. Calling the handlers one after another on a single panel does not work, because the first choice wins and the later ones are ignored. Each choice needs its own panel. Three copied blocks would also do the job, but they would hide the one detail that differs.

The main risk is reading a leftover panel. `GetActivePanel<BubblePausePanel>()` looks up by type, so the helper closes its panel with `Close(true)` and runs two frames before it returns. Before it makes the choice, it also expects the code to be 0, so an answer carried over from an earlier opening fails the test. If no panel becomes active, the helper returns -1, which matches no `PausePanelCode` value, so the caller's comparison fails without a null pointer being dereferenced.

Take Home as an example. If `OnHomeClick` answered Restart by mistake, the code would be 2. No present check compares a first Home choice with 3, so the mistake goes unseen. With the new case, `AnswerPauseWith(&BubblePausePanel::OnHomeClick)` returns 2 where 3 is expected, and the test fails. With the correct handler it returns 3. In the same way, `OnCloseClick` on a fresh quit panel has to give 1, the value of `QuitPanelCode::Close`. If it gave 2, the game would read the player's refusal as consent to leave.

The quit case stays a plain test, because it needs only one panel and one choice. It first expects 0 and then Close, so the code is shown to come from the click. I keep the claim to that single choice and do not test there what a later Ok does. The panel classes already declare these handlers as public, so nothing outside the tests has to change. I still rely on `OpenPause` working repeatedly within one test. That should hold, since each panel is closed and given frames to go away before the next one opens.

@@ -59,6 +59,20 @@
         return Morvu::UIPanel::GetActivePanel<BubblePausePanel>();
     }
 
+    // Opens a fresh pause panel, makes one choice on it and returns the code the handle then reads.
+    // The panel is closed again, so that the next call looks up its own. The result is -1, which is
+    // no panel's code, when no pause panel became active.
+    int AnswerPauseWith(void (BubblePausePanel::*choice)()) {
+        BubblePausePanel* panel = OpenPause(LevelName(0, 0), false);
+        if (panel == nullptr) return -1;
+        EXPECT_EQ(m_handle->completionCode(), 0);
+        (panel->*choice)();
+        const int code = m_handle->completionCode();
+        m_handle->Close(true);
+        StepFrames(2);
+        return code;
+    }
+
     LevelScene* m_scene = nullptr;
     Morvu::LevelStatus m_status;
     std::shared_ptr<Morvu::LevelItemData> m_item;
@@ -99,6 +113,23 @@
     EXPECT_EQ(m_handle->completionCode(), static_cast<int>(PausePanelCode::Close));
 }
 
+TEST_F(LevelPanelsTest, EachPauseChoiceGivesItsOwnAnswer) {
+    // The first choice is kept, so every choice is made on a panel of its own.
+    EXPECT_EQ(AnswerPauseWith(&BubblePausePanel::OnCloseClick), static_cast<int>(PausePanelCode::Close));
+    EXPECT_EQ(AnswerPauseWith(&BubblePausePanel::OnRestartClick), static_cast<int>(PausePanelCode::Restart));
+    EXPECT_EQ(AnswerPauseWith(&BubblePausePanel::OnHomeClick), static_cast<int>(PausePanelCode::Home));
+}
+
+TEST_F(LevelPanelsTest, ClosingTheQuitPanelAnswersClose) {
+    std::shared_ptr<ILevelPanel> quit = m_scene->OpenQuitGamePanel();
+    StepFrames(30);
+    auto* panel = Morvu::UIPanel::GetActivePanel<QuitGamePanel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(quit->completionCode(), 0);
+    panel->OnCloseClick();
+    EXPECT_EQ(quit->completionCode(), static_cast<int>(QuitPanelCode::Close));
+}
+
 TEST_F(LevelPanelsTest, TheQuitPanelIgnoresTheBackKeyAndShowsOneContent) {
     std::shared_ptr<ILevelPanel> quit = m_scene->OpenQuitGamePanel();
     StepFrames(30);
